When an availability handler shows or withdraws the rewarded video that has just loaded, handlers subscribed after it hear "unavailable" first and "available" last, so they offer a video that is gone. The last value they hear must be the current one, even if some handlers hear it twice.

SetReady stores the new value in m_ready and raises m_onAvailabilityChanged with its own argument. Event runs handlers synchronously in subscription order, so a handler that reacts to true by calling Show uses the video up and re-enters SetReady with false while the outer raise is still going. The inner raise reaches every handler, and then the outer one resumes and delivers its old true to the handlers after the one that acted.

Take two handlers, A and then B, where A calls Show on hearing true. Today A hears true, both hear false from the inner call, and B then hears true. B is left with true while m_ready is false, so a button driven by B probably stays enabled with no video behind it. With the loop, the outer call finds that its ready is true but m_ready is false, so it raises false once more. A hears true, false, false and B hears false, true, false, so both finish on the current value. Without interference, a change from false to true still gives one raise, because the two values agree after the first pass.

The repeat belongs in SetReady because withdrawing a video from a handler, by choosing the Unavailable ending, causes the same inversion as Show. Telling only the handlers that are out of date would need a record of what each one last heard, which Event does not keep. Raising m_ready again is simpler, and a repeated value should be harmless to a handler that mirrors availability. The comment about real changes has to admit this repeat, and the description at the top should state the guarantee.

The loop reads m_ready after the handlers return, so an availability handler must not destroy the service; whether any does still has to be checked. A test should subscribe two handlers, let the first call Show on true, and pin down that the last value the second hears is false and equals IsReady. It should also check that an ordinary load announces true exactly once.

@@ -3,7 +3,8 @@
  * Update advances loading until SetReady announces a video; Show uses that video up, and Update or
  * Close then ends it through Finish. Loading runs only while nothing is showing, and pausing
  * freezes both countdowns. The chosen ending decides whether a video loads, fails to show, is cut
- * short or runs to its reward.
+ * short or runs to its reward. An availability handler may itself show or withdraw the video; the
+ * last value that handlers hear is still the current one.
  */
 #include "engine/services/LocalRewardedVideo.h"
 
@@ -113,11 +114,17 @@
 }
 
 void LocalRewardedVideo::SetReady(bool ready) {
-    // Handlers are told only of real changes, and m_ready already holds the new value when they
-    // run.
+    // Handlers are told only when the value changes, and m_ready already holds the new value when
+    // they run.
     if (m_ready != ready) {
         m_ready = ready;
-        m_onAvailabilityChanged.Invoke(ready);
+        // A handler that shows or withdraws the video changes m_ready in a nested call, and the
+        // handlers after it then hear the newer value before this older one. The current value is
+        // raised again in that case, so some handlers may hear it twice.
+        do {
+            ready = m_ready;
+            m_onAvailabilityChanged.Invoke(ready);
+        } while (ready != m_ready);
     }
 }
 
